When reading or upgrading the history file fails, the error carries only SQLite's own message. A text such as "database is locked" does not show whether the program was identifying the file, waiting for the write lock, running an upgrade step or committing it, nor which version the file had reached.

Failures from `fileKind`, `schemaVersion` and `upgradeSchema` should say what was being done. Upgrade failures should also give the file's last known version and the target version. SQLite's message must stay in the text, and the error codes must not change, because callers may decide by them.

`upgradeSchema` does four things that can fail in each round of its loop: it constructs a `sqlite::Transaction`, reads the version again under the lock, runs `kSteps[version]` and commits. Nothing in the loop catches a failure, so a `sqlite::Error` leaves with whatever message the failing call gave it. The `version` variable, which would tell the reader most, is local to the round and is lost when the exception passes. `fileKind` has the same weakness: the `application_id` pragma, the version and the table query can each fail, and the message probably does not tell which one did.

The knowledge that is missing exists only here. A caller of `upgradeSchema` could add that the history upgrade failed, but it could not tell a lock that was not granted from a step that broke halfway. I therefore add the context where the calls are made. Writing to a log or to standard error is the other option, but these functions already report failure by throwing, and a second channel would separate the context from the error it explains.

`sqlite::Error` has a public constructor that takes a code, a message and the system's errno, and it has accessors for both numbers. That is enough to build a new error with a longer message and the same figures. A small helper, `withContext`, does this by putting the description and a colon before `what()`, and it passes `code()` and `systemError()` through. Keeping the extended code matters because `primaryCode()` is derived from it, and `damaged()` probably depends on it too. I still have to check that the constructor stores the message as given and does not append something that would then appear twice.

For the plain reads I add `readInteger`, which calls `db.integer` and names what was being read if that fails. `schemaVersion` and both direct queries in `fileKind` go through it. The SQL text, the order of the reads and the short-circuit in the unmarked-file condition stay as they are, so `fileKind` still answers as before for a file it can read.

In the upgrade loop I keep a `doing` pointer that changes before each phase, and one catch block around the round. `version` has to move out of the loop body so that the catch block can use it, and it starts with the value from the first check. There is one trap in this: after a successful commit the variable would still hold the old number while the next round waits for its lock. I increment it right after `step.commit()`, so a later lock failure reports the version the file has really reached. If the commit itself throws, the increment does not happen and the older number is still correct.

Take a file at version 1 with target 3. If the first step fails with "database or disk is full", today's error gives that text without the version. With the new lines it reads "upgrading the history file from version 1 to 3, running the next step: database or disk is full". If that step commits and the next lock fails with "database is locked", the text becomes "upgrading the history file from version 2 to 3, taking the write lock: database is locked".

The transaction stays inside the try block, so its destructor rolls back before the catch block runs, as it does today when the exception leaves the round. The loop also takes the lock once more after the final step, only to find that there is nothing left to do. A failure there reads "from version 3 to 3", which is accurate and shows that the schema work was finished. A negative version still returns without running a step, and a file already at the target still returns before any lock is taken.

A test should make a step fail on a version 1 file and check that `what()` contains both versions and the phase, that `code()` equals the code of the underlying failure, and that the file is still at version 1. A second one could hold the write lock from another connection and expect the lock phase in the message. A test that compares the complete message text would notice the new prefix, so that is worth checking among the existing ones.

@@ -1,6 +1,7 @@
 #include "stats/HistorySchema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brindlemoor::stats {
 
@@ -67,19 +68,37 @@
     " name IN ('games', 'letters', 'substitutions', 'mistyped_words')",
 };
 
+// `error` with what was being done put before its message. Its codes stay, so
+// callers still tell a busy file from a damaged one.
+sqlite::Error withContext(const std::string& doing, const sqlite::Error& error) {
+    return sqlite::Error(error.code(), doing + ": " + error.what(), error.systemError());
+}
+
+// db.integer(sql); a failure says that `what` was being read.
+std::int64_t readInteger(sqlite::Database& db, const char* sql, const char* what) {
+    try {
+        return db.integer(sql);
+    } catch (const sqlite::Error& error) {
+        throw withContext(std::string("reading ") + what, error);
+    }
+}
+
 }  // namespace
 
-int schemaVersion(sqlite::Database& db) { return static_cast<int>(db.integer("PRAGMA user_version")); }
+int schemaVersion(sqlite::Database& db) {
+    return static_cast<int>(readInteger(db, "PRAGMA user_version", "the version of the file"));
+}
 
 FileKind fileKind(sqlite::Database& db) {
-    const std::int64_t id = db.integer("PRAGMA application_id");
+    const std::int64_t id = readInteger(db, "PRAGMA application_id", "the mark of the file");
     const int version = schemaVersion(db);
     if (id == kApplicationId) {
         return version > kHistoryVersion ? FileKind::Newer : FileKind::History;
     }
     // Files of the first versions carry no mark: theirs are the tables.
     constexpr int unmarked = sizeof kTablesOf / sizeof kTablesOf[0];
-    if (id == 0 && version >= 0 && version < unmarked && db.integer(kTablesOf[version]) != 0) {
+    if (id == 0 && version >= 0 && version < unmarked &&
+        readInteger(db, kTablesOf[version], "the tables of the file") != 0) {
         return FileKind::History;
     }
     return FileKind::OtherProgram;
@@ -87,18 +106,30 @@
 
 void upgradeSchema(sqlite::Database& db, int target) {
     target = std::min(target, kHistoryVersion);
-    if (schemaVersion(db) >= target) {
+    int version = schemaVersion(db);
+    if (version >= target) {
         return;  // the usual case: no write lock taken
     }
     for (;;) {
-        sqlite::Transaction step(db);
-        // Read again under the lock: another game may have upgraded meanwhile.
-        const int version = schemaVersion(db);
-        if (version < 0 || version >= target) {
-            return;
+        const char* doing = "taking the write lock";
+        try {
+            sqlite::Transaction step(db);
+            // Read again under the lock: another game may have upgraded meanwhile.
+            doing = "checking the version under the lock";
+            version = schemaVersion(db);
+            if (version < 0 || version >= target) {
+                return;
+            }
+            doing = "running the next step";
+            db.exec(kSteps[version]);
+            doing = "committing the step";
+            step.commit();
+            ++version;  // where the file stands now, should the next lock fail
+        } catch (const sqlite::Error& error) {
+            throw withContext("upgrading the history file from version " + std::to_string(version) +
+                                  " to " + std::to_string(target) + ", " + doing,
+                              error);
         }
-        db.exec(kSteps[version]);
-        step.commit();
     }
 }
 
